Number reading and writing runs for each numeric field the program handles, so it is a natural place for faster code. The present tests would let a careless speed-up through. They do not cover numbers longer than a 64-bit integer, fixed-point output at 18 decimals, or rounding right at the edge of int64. They also do not check that written frequencies read back unchanged. Please extend the tests so that such mistakes fail, including the cleared output after a refused 9999 value and the agreement between the two text-to-integer functions. Program behaviour must stay as it is.

The functions under test convert numbers to and from text, and any code that handles many fields probably calls them in a loop. The usual ways to make such code faster are well known: accumulate digits in a 64-bit integer, use a table of powers of ten, and skip the general reader for short input. Each of these has a typical mistake. I cannot make the functions faster from a test file, but I can make those mistakes fail here, and that is the useful work for this file.

The table for `ReadDecimal` ends with refusals such as "1.2.3", "0x10" and "12 5". These guard the syntax, but they say nothing about size. A quick reader that multiplies an unsigned 64-bit accumulator by ten and adds the next digit would handle all three correctly and still be wrong for a long number.

The clearest example is "100000000000000000000", which is 10 to the 20th. The expected result is 1e20. An unchecked unsigned 64-bit accumulator wraps and ends at 7766279631452241920, which is a plausible number and therefore a quiet error. I pair this case with one that has 22 leading zeros before "12.5", because a reader that counts digits instead of significant digits would give up on it or take the wrong path.

I choose long inputs whose values are exact as a double: 2 to the 53rd, 1e20, 1e22 and 0.0009765625, which is 2 to the minus 10th. An input that needs correct rounding in the last bit would test more, but the header does not promise the nearest double in words. I do not want to add a promise that I only infer, so exact values are the right limit for now.

The comma decimal deserves the same syntax cases as the point. A fast path is easily written for "." first and then patched for ",". So ",5" and "-7," must read, while a lone ",", the text "1,2,3" and the grouped "1.000,5" must be refused. Blank text, a blank before the exponent, a fractional exponent and "-1e999" complete the refusals, and all of them follow from what the header says about the reader.

For `WriteFixedPoint`, the lines in place check the int64 minimum with two decimals, a negative value with one decimal, and 42 with none. The header allows 0 to 18 decimals, so the upper end of that range is worth fixing in a test. With 18 decimals the power of ten is 1000000000000000000, which still fits in int64, and the largest value leaves exactly one digit before the decimal character.

Zero padding is the other weak point of a fast writer. The scaled value 5 with three decimals must become "0.005", and a writer that divides and prints the remainder without padding gives "0.5". The present case of -5 with one decimal cannot show this, because there the remainder already fills the single place. I also add 99 and 100 with two decimals, where the integer part changes from 0 to 1, and 1000000 with no decimals, which must have no grouping.

The checks on `ParseFloatOr9999` have a gap in the output argument. For "9999" with a fraction and for "junk", the lines check only the returned 0 and not `out`. The header says that a refusal sets `out` to 0. I therefore set `out` to -1 before each refused text and check that it becomes 0, because a reader that returns early without writing `out` would otherwise leave the old value behind.

The same block gains an empty text and a number written with the other decimal symbol, both of which do not read and so count as 9999. The numbers next to the special value matter as well. A value of 9998.5 has the integer part 9998 and is returned as a number, but code that rounds before comparing would see 9999 and refuse it. The value 10000 guards the other side. These checks sit inside the loop over locale decimals, so I build the texts from `d` as the neighbouring lines do.

For `ParseFrequencyText`, I add texts that must return the fallback: a comma when the separator is a point, a plus sign, a trailing blank, a trailing minus, "-" and "." alone, and "inf". The plus sign is the interesting one. The header describes the text as digits, a leading "-" and the separator, so "+145" gives the fallback, and a shared fast path that simply takes over the sign rule of the general reader would break that.

The reader and the writer are a pair, so I also want a check that goes through both. `FormatFrequencyText` writes hertz, and `ParseFrequencyText` reads the result back as megahertz. For 433937500 and a comma, the text is "433,937500" and the value read is 433.9375. All the frequencies are multiples of 15625 Hz, which is 1/64 MHz, so the expected values are exact and plain equality is safe. The fallback is 7, which matches none of them. Running this for both separators inside the locale loop also shows that the locale has no influence.

The table for `TryTextToRoundedInt` gets texts where characters are dropped or where the digit limit applies. "1e3" gives 13, because the "e" is not kept and the digits 1 and 3 remain. If a faster version passed the text straight to the general reader, it would get 1000. "1 234" and "-12,7" show the same rule for a blank and a comma. I avoid texts longer than nine characters that contain a point or a minus, because the header's "at most 9 of them" leaves open whether such characters count.

The header also says that `TextToRoundedInt` behaves the same, but returns 0 when nothing reads. At present the loop in that test calls only the optional version. Comparing the plain function with `c.expected.value_or(0)` in the same loop checks the rule on the whole table and needs no second list. If someone speeds up one function and forgets the other, this loop fails on the first text where they differ.

The rounding test already accepts -2 to the 63rd and refuses infinity. What I add is the exact upper edge: 9223372036854775808.0 is outside int64 and must give none, while the next smaller double, 9223372036854774784.0, must be returned in full. A range check written as `value > max` converts the maximum to a double, which rounds up to 2 to the 63rd, and so lets exactly the wrong value through to the cast. The double just below -2 to the 63rd, negative infinity, and small values on both sides of zero complete the set. No header changes, so these cases describe the behaviour that any faster version has to keep.

@@ -57,6 +57,23 @@
       {"1.2.3", '.', std::nullopt},
       {"0x10", '.', std::nullopt},
       {"12 5", '.', std::nullopt},
+      // A comma decimal follows the same rules as a point, and a lone decimal is no number.
+      {",5", ',', 0.5},
+      {"-7,", ',', -7.0},
+      {".", '.', std::nullopt},
+      {",", ',', std::nullopt},
+      {"1,2,3", ',', std::nullopt},
+      {"1.000,5", ',', std::nullopt},
+      {" \t", '.', std::nullopt},
+      {"1 e3", '.', std::nullopt},
+      {"1e1.5", '.', std::nullopt},
+      {"-1e999", '.', std::nullopt},
+      // Many digits, also more than a 64-bit integer holds. Each value is exact as a double.
+      {"9007199254740992", '.', 9007199254740992.0},
+      {"100000000000000000000", '.', 1e20},
+      {"000000000000000000000012.5", '.', 12.5},
+      {"0.0009765625", '.', 0.0009765625},
+      {"1e+22", '.', 1e22},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadDecimal(c.text, c.decimal), c.expected) << c.text << " " << c.decimal;
@@ -75,6 +92,30 @@
             "-92233720368547758.08");
   EXPECT_EQ(WriteFixedPoint(-5, 1, ','), "-0,5");
   EXPECT_EQ(WriteFixedPoint(42, 0, ','), "42");
+  // Missing places are filled with zeros, nothing is grouped, and the widest values keep every
+  // digit at both ends of the range of 0 to 18 decimals.
+  struct Case {
+    std::int64_t scaled;
+    int decimals;
+    char decimal;
+    const char* expected;
+  } cases[] = {
+      {0, 0, '.', "0"},
+      {0, 2, ',', "0,00"},
+      {5, 3, '.', "0.005"},
+      {-5, 3, '.', "-0.005"},
+      {99, 2, '.', "0.99"},
+      {100, 2, '.', "1.00"},
+      {-100, 2, ',', "-1,00"},
+      {1000000, 0, '.', "1000000"},
+      {1, 18, '.', "0.000000000000000001"},
+      {std::numeric_limits<std::int64_t>::max(), 0, '.', "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 18, '.', "9.223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 18, '.', "-9.223372036854775808"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WriteFixedPoint(c.scaled, c.decimals, c.decimal), c.expected)
+        << c.scaled << " " << c.decimals;
 }
 
 TEST(NumberText, LocaleFunctionsUseTheLocaleDecimal) {
@@ -94,6 +135,19 @@
     EXPECT_EQ(ParseFloatOr9999(out, "junk"), 0);  // reads as 9999
     EXPECT_EQ(ParseFloatOr9999(out, "-9999"), 1);
     EXPECT_EQ(out, -9999);
+    // A refusal clears out whatever it held, also for empty text and the other decimal symbol.
+    const std::string other = d == "," ? "." : ",";
+    for (const std::string& text :
+         {"9999" + d + "5", std::string("junk"), std::string(), "12" + other + "5"}) {
+      out = -1;
+      EXPECT_EQ(ParseFloatOr9999(out, text), 0) << text;
+      EXPECT_EQ(out, 0) << text;
+    }
+    // The neighbours of 9999 are ordinary numbers; 9998.5 is not rounded up to it.
+    EXPECT_EQ(ParseFloatOr9999(out, "9998" + d + "5"), 1);
+    EXPECT_EQ(out, 9998.5);
+    EXPECT_EQ(ParseFloatOr9999(out, "10000"), 1);
+    EXPECT_EQ(out, 10000);
 
     // ParseFloatNonZero refuses 0.5 as well as non-numbers, and out is 0 after a refusal.
     EXPECT_TRUE(ParseFloatNonZero(out, "1" + d + "5"));
@@ -115,6 +169,26 @@
     EXPECT_EQ(ParseFrequencyText("1.4.5", '.', 7), 7);
     EXPECT_EQ(ParseFrequencyText("", '.', 7), 7);
     EXPECT_EQ(ParseFrequencyText("1e5", '.', 7), 7);
+    // The other decimal symbol, a plus sign, a trailing blank or minus and text without a digit
+    // give the fallback too.
+    for (const char* text : {"145,5", "+145", "145 ", "145-", "-", ".", "inf"})
+      EXPECT_EQ(ParseFrequencyText(text, '.', 7), 7) << text;
+
+    // Written hertz read back as megahertz. Multiples of 15625 Hz (1/64 MHz) are exact as a
+    // double.
+    struct Written {
+      std::int64_t hertz;
+      double megahertz;
+    } written[] = {
+        {0, 0.0},           {15625, 0.015625},     {-500000, -0.5},
+        {145500000, 145.5}, {433937500, 433.9375}, {10368250000, 10368.25},
+    };
+    for (const auto& w : written) {
+      for (char separator : {'.', ','}) {
+        const std::string text = FormatFrequencyText(w.hertz, separator);
+        EXPECT_EQ(ParseFrequencyText(text, separator, 7), w.megahertz) << text;
+      }
+    }
   }
 }
 
@@ -161,8 +235,22 @@
       {"abc", std::nullopt},
       {"1-2", std::nullopt},
       {"1.2.3", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryTextToRoundedInt(c.text), c.expected) << c.text;
+      {"..", std::nullopt},
+      {"5-", std::nullopt},
+      {"7.", 7},
+      {"-.5", -1},
+      {"-2.4", -2},
+      {"1 234", 1234},
+      {"1e3", 13},  // the "e" is dropped, not read as an exponent
+      {"-12,7", -127},
+      {"123456789", 123456789},
+      {"1234567890123", 123456789},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryTextToRoundedInt(c.text), c.expected) << c.text;
+    // TextToRoundedInt reads the same and gives 0 for no number.
+    EXPECT_EQ(TextToRoundedInt(c.text), c.expected.value_or(0)) << c.text;
+  }
 }
 
 // The result is an optional int64. NaN, infinity and anything outside int64 give nullopt, while
@@ -177,4 +265,15 @@
   EXPECT_EQ(RoundHalfAwayFromZero(-9223372036854775808.0),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(IntToDouble(7), 7.0);
-}
+  EXPECT_EQ(IntToDouble(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0);
+  // 2^63 is the first double above the range and the one before it still fits. Below -2^63 the
+  // next double is out of range.
+  EXPECT_EQ(RoundHalfAwayFromZero(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(RoundHalfAwayFromZero(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(RoundHalfAwayFromZero(-9223372036854777856.0), std::nullopt);
+  EXPECT_EQ(RoundHalfAwayFromZero(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(RoundHalfAwayFromZero(0.5), 1);
+  EXPECT_EQ(RoundHalfAwayFromZero(-0.5), -1);
+  EXPECT_EQ(RoundHalfAwayFromZero(0.25), 0);
+  EXPECT_EQ(RoundHalfAwayFromZero(-0.25), 0);
+}
